A load shape can place a slot at the wrong moment where one stage ends and the next begins. Holding 0.1 copies per second for 10 s and then pausing for 60 s should put slot 1 after the pause, but with an extended-precision long double it is due as the pause starts. The same error can add a slot at the very end of a shape. Separately, a slot due a fraction of a nanosecond before its stage ends is placed on the end itself, outside its stage. Slots should stay in the stage that earns them, so that schedule and statistics agree.

The constructor keeps a running sum in `slots`, stores it as `slots_before` for each segment and finally copies it into `total_slots_`. `DueOffset` relies on exact comparisons with both values. It returns nothing when `wanted >= total_slots_`, and otherwise it uses `upper_bound` over `slots_before` to find the last segment whose count is at or below `k`. Both comparisons have their edge at a whole number, which is precisely where users tend to end their stages.

The sum is not exact, though, because the rates are doubles. The double nearest to 0.1 is about 0.1000000000000000055, so 10 s at that rate is about 1.0000000000000000555 slots when long double has an extended mantissa. The user means one slot, and the stored count sits just above one.

Take a step to 0.1, a 10 s hold, a step to 0, a 60 s hold, a step back to 0.1 and another 10 s hold. Under the present lines every segment from the step to 0 onwards has a `slots_before` slightly above 1. For `k = 1` the search therefore stops at the first hold, the solved time rounds to 10 s, and the slot is due just as the pause begins. It should be due at 70 s, when the rate comes back. The comment in `DueOffset` says that a segment without slots gives way to the one after it, and this input breaks that promise.

The total has the same problem. For that shape the sum ends at about 2.0000000000000001, so `k = 2` passes the check against `total_slots_` and is due at 80 s, the end of the shape. Two holds of 10 s at 0.1 per second should give slots 0 and 1 and no third one.

Errors in the other direction are milder. The double for 0.3 is slightly low, so 10 s of it is just under 3 slots. If a ramp from 0 follows, slot 3 has a tiny positive `beyond`, and since the ramp covers little area at first, that remainder can take tens of nanoseconds to earn. Moving a near-whole count to the whole number in both directions removes this lateness too.

I want to correct the counts where they are stored, not loosen the comparisons in `DueOffset`. A tolerance inside that function would have to appear in the search, in the check against the total and in `beyond`, and any mismatch between them would create a new edge case. With `SettleWhole` applied to `slots_before` and `total_slots_`, the existing comparisons stay as they are and simply see the counts the user meant.

The tolerance is relative to the count, because the error of a rounded rate grows in proportion to the slots it produces. An absolute limit would be too tight for a run of many millions of slots, or too loose for a very short one. I choose eight double epsilons, which covers the rounding of the rates and leaves room for the arithmetic on platforms where long double is no wider than double. At a million slots that is about 1.8e-9 of a slot. Only beyond about 2.8e14 slots would the tolerance reach half a slot and settle every count, and that is far above any realistic run.

The running sum itself must stay unsettled. If I fed the settled value back into `slots`, a very short stage after a large whole count could be swallowed, and a series of such stages would lose their area one by one. Settling only the stored copies means that each one is derived from the full sum. The stored counts also remain in ascending order, which `upper_bound` needs: a larger sum never settles below a smaller one.

`SlotsBefore` needs a matching adjustment. It adds the area inside the current segment to the stored count, and that result can now exceed the settled count of the next segment by a rounding error, for example in the last nanosecond of a ramp from 0.1 down to 0 over 20 s. The value would then drop slightly at the stage boundary. Capping it at the count on which the stage ends keeps it from decreasing. I leave values in the middle of a stage otherwise unsettled, since no segment is chosen by them.

The second fault is in the final rounding of `DueOffset`. The `std::min` there allows `elapsed` to equal `segment.length_ns`, although that moment already belongs to the next segment, or lies at the end of the shape. With 0.6 per second held for 1666666667 ns, the shape has about 1.0000000002 slots, so slot 1 really exists. It comes at about 1666666666.67 ns, which `llroundl` turns into 1666666667, the length itself. The excess of 2e-10 is far outside the tolerance, so settling rightly leaves it alone.

The limit therefore has to be one nanosecond before the end. In that example slot 1 becomes due at 1666666666 ns. This matters because the stage statistics find a slot's stage with `StageAt(due)` and take the last boundary from `SlotsDueBefore(shape_.Length())`, so a slot due exactly at the end probably falls outside the count of the stage that earned it. The cost is that such a slot may be placed up to a nanosecond early, where plain rounding is off by at most half of one.

Subtracting one is safe for the chosen segment. A segment of no length shares its count with the segment after it, so the search passes over it, and if it is the last one its count equals `total_slots_`, so the earlier check has already returned. The chosen length is thus at least 1 ns. Where a stage continues at a positive rate across a boundary, settling a count downwards gives the same moment as before: the end of one segment and the start of the next are the same offset.

A test should pin the pause shape, with slot 1 at 70 s, no slot 2 and a total of exactly 2. A second case should take the 0.6 hold and expect slot 1 at 1666666666 ns, with two slots due before the end of the shape. A third should check that a total with a real fraction, such as 12.5, is not changed. It is also worth checking that `SlotsBefore` does not decrease from the last nanosecond of the falling ramp to its end when another stage follows.

@@ -5,17 +5,38 @@
  * their segment by binary search and then work on the straight line of its rate. Area goes from
  * time to slots, DueOffset inverts it from slots to time, and SlotsDueBefore settles the rounding
  * between the two.
+ *
+ * The rates are doubles, so a stage meant to end on a whole number of slots may miss it by a
+ * rounding error. The slot totals at the ends of the stages are therefore settled onto the whole
+ * number beside them, and a slot stays in the stage whose area earns it.
  */
 #include "common/load_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace client_robot {
 namespace {
 
 constexpr long double kShapeNanosecondsPerSecond = 1e9L;
+
+// How far a slot total may lie from a whole number and still be taken for it, as a part of the
+// total. It is relative because the error of a rounded rate grows with the slots it produces. A
+// few epsilons of double cover the rates and also the arithmetic where long double is no wider
+// than double. For a million slots this is about 2e-9 of a slot.
+constexpr long double kWholeSlotTolerance =
+    8 * static_cast<long double>(std::numeric_limits<double>::epsilon());
+
+// Moves a slot total that misses a whole number only by rounding onto that number, and returns
+// any other total as it is. The double nearest to 0.1 is a little above it, so 10 s at 0.1 per
+// second come to 1.00000000000000005 slots, which gives 1; 12.5 slots stay 12.5. A larger total
+// never settles below a smaller one, so settled totals keep their order.
+long double SettleWhole(long double slots) {
+  const long double whole = std::round(slots);
+  return std::abs(slots - whole) <= slots * kWholeSlotTolerance ? whole : slots;
+}
 
 }  // namespace
 
@@ -32,14 +53,16 @@
                           .length_ns = stage.duration.count(),
                           .from = stage.duration.count() > 0 ? from : stage.rate,
                           .to = stage.rate,
-                          .slots_before = slots};
+                          .slots_before = SettleWhole(slots)};
     segments_.push_back(segment);
     slots += Area(segment, segment.length_ns);
     start_ns += segment.length_ns;
     from = stage.rate;
   }
   length_ = std::chrono::nanoseconds(start_ns);
-  total_slots_ = slots;
+  // Only the stored totals are settled. The running sum stays as it is, so that a very short
+  // stage after a large whole total is not lost from the totals that follow.
+  total_slots_ = SettleWhole(slots);
 }
 
 // Integrates the rate line over its first part. A ramp from 0 to 10 per second over 10 s has,
@@ -81,15 +104,23 @@
 long double LoadShape::SlotsBefore(std::chrono::nanoseconds offset) const {
   if (offset.count() <= 0) return 0;
   if (offset >= length_) return total_slots_;
-  const Segment& segment = segments_[StageAt(offset)];
-  return segment.slots_before + Area(segment, offset.count() - segment.start_ns);
+  const size_t stage = StageAt(offset);
+  const Segment& segment = segments_[stage];
+  // The total on which the stage ends is settled and the area inside the stage is not. Near the
+  // end of a ramp down to 0 the sum may lie a rounding error above that total, and the limit
+  // keeps the result from falling when the next stage begins.
+  const long double end =
+      stage + 1 < segments_.size() ? segments_[stage + 1].slots_before : total_slots_;
+  return std::min(end, segment.slots_before + Area(segment, offset.count() - segment.start_ns));
 }
 
 std::optional<std::chrono::nanoseconds> LoadShape::DueOffset(int64_t k) const {
   const auto wanted = static_cast<long double>(k);
   if (k < 0 || wanted >= total_slots_) return std::nullopt;
   // The last segment whose slots begin at or before k: a segment without slots (a step, a
-  // hold at 0) gives way to the one after it.
+  // hold at 0) gives way to the one after it. This relies on the settled totals: after 10 s at
+  // 0.1 per second and a pause, slot 1 is due when the pause ends, but with a total a rounding
+  // error above 1 the search would stop at the stage before the pause.
   const auto after = std::ranges::upper_bound(segments_, wanted, {}, &Segment::slots_before);
   // There is a segment before `after`, because the first has slots_before 0 and k is not negative
   // here.
@@ -110,9 +141,15 @@
     const long double denominator = from + std::sqrt(discriminant);
     if (denominator > 0) seconds = 2 * beyond / denominator;
   }
-  // Rounding to whole nanoseconds must not carry the slot past the end of its segment.
+  // Rounding to whole nanoseconds must not carry the slot out of its segment, and the end of the
+  // segment is already outside: it is the first moment of the next one, or the end of the shape.
+  // At 0.6 per second over 1666666667 ns, slot 1 comes at 1666666666.67 ns, which would round to
+  // the end, so it is due at 1666666666 ns.
+  // The length is at least 1 here: a segment of no length has the same slots_before as the one
+  // after it, or as the whole shape if it is the last, and so is never the one found above.
+  const int64_t last_ns = segment.length_ns - 1;
   const auto elapsed = std::min(
-      static_cast<int64_t>(std::llroundl(seconds * kShapeNanosecondsPerSecond)), segment.length_ns);
+      static_cast<int64_t>(std::llroundl(seconds * kShapeNanosecondsPerSecond)), last_ns);
   return std::chrono::nanoseconds(segment.start_ns + elapsed);
 }
 
